Two of the profiler tests check that an editor's margin shows no figures, and each walks the editor's lines by hand to do so. Make them share one way of checking. A failure should name both the line and the figures, which the call block's check does not do today.

Both places ask the same question: does any line of this editor show profiler figures in its margin? Each answers it with its own loop over GetLineCount, comparing ProfilerMarginText for each line with an empty QString. The only differences are the editor and the message. The check on the procedure's margin adds line + 1. The check on the call block adds only "the block is no stored unit", so a failure there gives the unexpected text but not the line it stands on.

I put the walk into a free function, MarginFigures, which returns the texts that are not empty, each prefixed with its 1-based line number. Both tests then compare that list with an empty QStringList. I considered returning only line numbers, but that would lose the text that the comparison with QString() reports now. A function in this file is enough, because it needs only the editor and nothing from the fixture. The check of which lines the procedure ran, against "1", "11" and "13", stays as it is, since it expects figures instead of their absence.

Suppose line 11 of the block's editor shows "2ms, avg: 2ms, #1". The present loop fails for that line and shows the text with the message that the block is no stored unit, but not the line. With the new lines the list holds "11: 2ms, avg: 2ms, #1", so the comparison fails with both facts in the value. If no line shows anything, the present loops pass, and the new list is empty and passes too.

The strictness does not change. A null and an empty QString compare equal, so isEmpty accepts exactly what the comparison with QString() accepts, and every line is still visited. Besides the line number now standing in the value, the one visible difference is that several unexpected lines now give one failure holding all of them, instead of one failure per line. Both checks remain EXPECT_EQ, so the session reads after the procedure's check still run. The message about the block stays because it explains why its margin must be empty. These two tests already pin the behaviour down, so no further case is needed.

@@ -368,6 +368,19 @@
     EXPECT_EQ(windowCount(), windows);
 }
 
+// The figures the profiler shows in the editor's margin, each after the number of its line; none
+// for an empty margin.
+QStringList MarginFigures(CSampleView* editor) {
+    QStringList shown;
+    for (int line = 0; line < editor->GetLineCount(); ++line) {
+        const QString text = editor->ProfilerMarginText(line);
+        if (!text.isEmpty()) {
+            shown << QString::number(line + 1) + QStringLiteral(": ") + text;
+        }
+    }
+    return shown;
+}
+
 // The profiler switched on at the procedure's node: the wizard's call block, with the values of a
 // job the history takes, run from its editor leaves each line's figures in the margin of the
 // procedure's editor, opened from the tree.
@@ -398,9 +411,7 @@
     }
     // The heading, the INSERT and the END: the lines the procedure ran.
     EXPECT_EQ(profiled, (QStringList{"1", "11", "13"}));
-    for (int line = 0; line < block->GetLineCount(); ++line) {
-        EXPECT_EQ(block->ProfilerMarginText(line), QString()) << "the block is no stored unit";
-    }
+    EXPECT_EQ(MarginFigures(block), QStringList()) << "the block is no stored unit";
     EXPECT_EQ(boxes->count(), 0) << qPrintable(boxes->texts().join(u'\n'));
 }
 
@@ -424,9 +435,7 @@
     EXPECT_TRUE(Output().contains(QStringLiteral("ORA-03001: unimplemented feature")))
         << qPrintable(Output());
     grabToPng(frame, QStringLiteral("profiled-refused-block"));
-    for (int line = 0; line < procedure->GetLineCount(); ++line) {
-        EXPECT_EQ(procedure->ProfilerMarginText(line), QString()) << line + 1;
-    }
+    EXPECT_EQ(MarginFigures(procedure), QStringList());
     EXPECT_EQ(ReadAsOtherSession(QStringLiteral("SELECT COUNT(*) FROM sys.plsql_profiler_runs")),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(
